With scoUseInsertList off, the list matches the typed text against the shown entry, but umlaut folding and case-sensitive matching of shown texts go unchecked there. Please cover both, so that a regression in matching shown texts cannot slip through while insert texts still match correctly.

With the insert list off, the present checks type "lang s" and expect entry 0, whose plain text is "Lang Sprache". That proves that formatting commands are skipped and that ASCII letters fold. It does not show what scoAnsiStrings or scoCaseSensitive do to a shown text, because the next step already turns scoUsePrettyText off. EntryMatches decides for both kinds of text, but it probably has to produce the plain text separately, so one kind could lose an option while the other keeps it.

I put the new checks right after the "lang s" one, where the insert list and case sensitivity are off and scoAnsiStrings is still off too. A separate test would have to build up the same options again. Each check needs a prefix typed and the rows read back, so a small helper beside Sources(), SourcesFor, does both. This keeps each expectation on one line, next to its input.

The umlaut entry shows the difference best. Its text starts with the byte C4, the capital letter in Windows-1252. Typing "\xE4r" must list no rows while only ASCII letters fold, whereas "\xC4R" must list entry 2, because the umlaut byte is equal and only the R folds. Once scoAnsiStrings is on, "\xE4r" lists entry 2 as well. With scoCaseSensitive added, "\xE4r" lists no rows again and "\xC4r" still finds entry 2. Likewise "lang" lists only entry 3, "Lang S" only entry 0, and "us" no rows, while "Us" finds entry 1. Pairing the misses with hits matters, since a filter that rejected everything would pass every one of the misses.

The "\\color" check that follows should run under the same options as before, so I switch scoAnsiStrings and scoCaseSensitive off again at the end of the new checks. The matching code itself needs no change. The expectations follow from the entry texts and from the way these options already treat insert texts.

@@ -17,6 +17,11 @@
     for (int r = 0; r < Form().FilteredCount(); ++r)
       out.push_back(Form().SourceIndexOf(r));
     return out;
+  }
+  // The entries listed once `prefix` is typed.
+  std::vector<int> SourcesFor(const std::string &prefix) {
+    Form().SetTypedPrefix(prefix);
+    return Sources();
   }
 };
 
@@ -57,6 +62,20 @@
   EXPECT_EQ(Sources(), (std::vector<int>{1}));
   Form().SetTypedPrefix("lang s");
   EXPECT_EQ(Sources(), (std::vector<int>{0}));
+  // Umlauts in the shown text fold only by the code page's rules.
+  EXPECT_EQ(SourcesFor("\xE4r"), (std::vector<int>{}));
+  EXPECT_EQ(SourcesFor("\xC4R"), (std::vector<int>{2}));
+  Cps->SetOptions(Cps->Options().Include(scoAnsiStrings));
+  EXPECT_EQ(SourcesFor("\xE4r"), (std::vector<int>{2}));
+  // Its case counts when asked for.
+  Cps->SetOptions(Cps->Options().Include(scoCaseSensitive));
+  EXPECT_EQ(SourcesFor("\xE4r"), (std::vector<int>{}));
+  EXPECT_EQ(SourcesFor("\xC4r"), (std::vector<int>{2}));
+  EXPECT_EQ(SourcesFor("lang"), (std::vector<int>{3}));
+  EXPECT_EQ(SourcesFor("Lang S"), (std::vector<int>{0}));
+  EXPECT_EQ(SourcesFor("us"), (std::vector<int>{}));
+  EXPECT_EQ(SourcesFor("Us"), (std::vector<int>{1}));
+  Cps->SetOptions(Cps->Options().Exclude(scoAnsiStrings).Exclude(scoCaseSensitive));
   // Without pretty text the commands are part of the text.
   Cps->SetOptions(Cps->Options().Exclude(scoUsePrettyText));
   Form().SetTypedPrefix("\\color");
